The record tests check refusals on reading too loosely. A missing required key counts as reported once the message contains the key's name, even if the record around it is wrong or unnamed. The incomplete-policy and incomplete-checkpoint checks accept any JSON error. These checks should pin the full place, with list indexes in brackets, because that text is how someone finds the damaged record. Wrong-type cases are also wanted for run days, closed items, window placements, optional session and run fields, and single entries of an id list. The program itself stays unchanged.

The required-key loop removes or nulls one key at a time and then asks whether the message contains the key followed by ": missing required key". That shows the right leaf name, but says nothing about the record the key belongs to. The dotted path of the damaged record is at hand in testCase.path and does not take part in the check at all.

This matters because leaf names repeat. The key "id" is required in the run, in its day and in the closed item, and x, y, width and height belong to a placement that sits several levels down. A message that ends in the right key but names the wrong record, or no record, sends the reader of a damaged library to the wrong spot.

Take the placement at "sessions.1.windows.0.placement" with "x" missing. If the reader lost the outer part and said "SessionLibrary: x: missing required key", the present check would pass, since that text contains "x: missing required key". With the full place demanded, the message has to start with "SessionLibrary: sessions[1].windows[0].placement.x: missing required key", and the shortened text fails.

The strict-value table has a similar weakness in one row. The status "Running" is expected to produce only "unknown value", so any field's complaint with those words would do. The other rows do name a place, but they are matched with contains, and a separate check looks at the "SessionLibrary: " prefix. Nothing ties the two together, so additional text between the prefix and the place would go unnoticed.

The policy test is looser still. Its comment says that the absent policy is what makes the settings fail, yet EXPECT_THROW only asks for some JsonError. If the null activeSessionID were refused one day, the same check would still pass, for precisely the reason the comment rules out. The checkpoint loop has the same shape: it removes a named key and accepts a JsonError about anything.

The editing paths and the messages write indexes differently, "runs.0.days.0" against "runs[0].days[0]", so I need a conversion. The alternative is a second column with the expected place in the required-key table. That would repeat every path by hand and leave two spellings to keep in step, so I prefer a small helper, placeOf, that derives the place from the path and the key.

placeOf splits on dots with empty parts skipped and treats a segment that reads as a number as an index. It puts a dot in front of a name only when something precedes it, and an index is attached directly. For "runs.0.days.0" and "id" it builds "runs", "runs[0]", "runs[0].days", "runs[0].days[0]" and finally "runs[0].days[0].id". An empty path yields just the key, which is the form needed for keys of the library itself.

For the checks that only use EXPECT_THROW, a second helper, refusedPlace, decodes a value as the given type and returns the path of the JsonError, or no value if decoding succeeds. JsonError already keeps the key path separately from its detail and context, so no message has to be taken apart. An accepted value compares unequal to the expected place, which means the old demand that decoding throws is still enforced.

In the strict-value table I keep the expected places as written literals instead of deriving them. They then do not depend on placeOf, so a mistake in the helper cannot hide in both tests at once. Each literal ends its place with a colon, and the comparison becomes one startsWith over the prefix and the expected text. This is stricter than the two separate checks: "sessions[0].id: " no longer matches something like "sessions[0].idX".

The new rows fill in kinds of data the table does not try. A day's expired flag gets the number 0, a closed item's closedAt gets a date written as text, and a placement width gets "900" in quotes. The coding rules say that a wrong type is never coerced, so all three must be refused with their nested place.

Optional keys deserve their own rows, because a lenient reader could easily treat a malformed optional as absent. A session name of 7, a parentID that is no UUID, an endedAt of true and a numeric displayID must all be errors. Only absence and null read as absent. One more row puts a good id and then a number into windowIDs, and expects "workspaces[0].windowIDs[1]: ", so the position inside the list is pinned as well.

I also add the closed item's window placement to the required-key table. It is the same kind of record as the session's placement, but it is reached through a plain field, window, instead of a list of windows. Its place is "recentlyClosed[0].window.placement.x", and the optional displayID is tried there too. The full library probably puts the same window in both spots; the ASSERT_TRUE on the optional key would report it if displayID were not set there.

For the policy, removing softBytes must name "softBytes" and removing days must name "days". An incomplete policy inside the settings must name "historyPolicy.softBytes", which separates a damaged policy from a missing one. For the checkpoint, each required top-level key must name itself, and three nested removals check that records inside a checkpoint are located the same way. I assert that each nested removal really took place, so a mistyped key cannot make the case empty.

Two things I leave to inference. The bracketed, dotted form should hold at every depth, since the nested readers add their key or index as the error travels outwards, and existing rows such as "runs[0].status" already depend on it. For the checkpoint I compare only the path and not the type name in front, because the name its reader reports still has to be checked. No decoding rule or message text changes; only what the tests demand becomes more exact.

@@ -123,6 +123,40 @@
             throw std::logic_error("bad path");
     }
     return *value;
+}
+
+// The place of `key` in the record at `path`, spelled as errors spell it: the path
+// "runs.0.days.0" and the key "id" give "runs[0].days[0].id". Takes the same paths as at().
+QString placeOf(const QString &path, const QString &key)
+{
+    QString place;
+    for (const QString &segment : path.split(u'.', Qt::SkipEmptyParts)) {
+        bool isIndex = false;
+        const int index = segment.toInt(&isIndex);
+        if (isIndex) {
+            place += QStringLiteral("[%1]").arg(index);
+            continue;
+        }
+        if (!place.isEmpty())
+            place += u'.';
+        place += segment;
+    }
+    // A key of the root record stands alone, without a dot in front.
+    if (!place.isEmpty())
+        place += u'.';
+    place += key;
+    return place;
+}
+
+// The place named by the error with which `value` is refused as a T; none when it is accepted.
+template <typename T> std::optional<QString> refusedPlace(const JsonValue &value)
+{
+    try {
+        decodeJson<T>(value);
+    } catch (const JsonError &error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 // Goes through the encoded bytes, not just the value tree, so writing and parsing of the text are
@@ -236,6 +270,8 @@
         {"runs.0.days.0", {"id", "date", "timeZoneID", "dayKey", "expired"}, {"checkpointID"}},
         {"recentlyClosed.0", {"id", "closedAt", "sessionID", "window", "title"}, {}},
         {"sessions.1.windows.0.placement", {"x", "y", "width", "height"}, {"displayID"}},
+        // The same kind of record, reached through a plain field instead of a list.
+        {"recentlyClosed.0.window.placement", {"x", "y", "width", "height"}, {"displayID"}},
     };
     // Encoded once; each trial below works on its own copy, so the damage of one does not reach
     // the next.
@@ -256,7 +292,10 @@
                     // Null gets the same message as a missing key, so one expectation serves both
                     // passes.
                     const QString message = error.userMessage();
-                    EXPECT_TRUE(message.contains(key + QStringLiteral(": missing required key")))
+                    // The whole place is compared, since keys such as "id" occur in many records.
+                    EXPECT_TRUE(message.startsWith(
+                        QStringLiteral("SessionLibrary: %1: missing required key")
+                            .arg(placeOf(testCase.path, key))))
                         << message.toStdString();
                 }
             }
@@ -294,12 +333,27 @@
     // runs[0], while the paths used for editing write runs.0.
     const Case cases[] = {
         {"runs.0", "status", JsonValue("paused"), "runs[0].status: unknown value \"paused\""},
-        {"runs.0", "status", JsonValue("Running"), "unknown value"},
-        {"sessions.0", "id", JsonValue("not-a-uuid"), "sessions[0].id"},
-        {"sessions.0", "isOpen", JsonValue(1), "sessions[0].isOpen"},
-        {"projects.0", "bookmark", JsonValue("AA=A"), "projects[0].bookmark"},
-        {"historyPolicy", "days", JsonValue(1.5), "historyPolicy.days"},
-        {"workspaces.0", "windowIDs", JsonValue("x"), "workspaces[0].windowIDs"},
+        {"runs.0", "status", JsonValue("Running"), "runs[0].status: unknown value \"Running\""},
+        {"sessions.0", "id", JsonValue("not-a-uuid"), "sessions[0].id: "},
+        {"sessions.0", "isOpen", JsonValue(1), "sessions[0].isOpen: "},
+        {"projects.0", "bookmark", JsonValue("AA=A"), "projects[0].bookmark: "},
+        {"historyPolicy", "days", JsonValue(1.5), "historyPolicy.days: "},
+        {"workspaces.0", "windowIDs", JsonValue("x"), "workspaces[0].windowIDs: "},
+        // Records nested deeper name every step on the way to them.
+        {"runs.0.days.0", "expired", JsonValue(0), "runs[0].days[0].expired: "},
+        {"recentlyClosed.0", "closedAt", JsonValue("2026-03-05"), "recentlyClosed[0].closedAt: "},
+        {"sessions.1.windows.0.placement", "width", JsonValue("900"),
+            "sessions[1].windows[0].placement.width: "},
+        // An optional key may be absent or null, but a value of the wrong type is not taken as
+        // absent.
+        {"sessions.0", "name", JsonValue(7), "sessions[0].name: "},
+        {"sessions.1", "parentID", JsonValue("x"), "sessions[1].parentID: "},
+        {"runs.0", "endedAt", JsonValue(true), "runs[0].endedAt: "},
+        {"recentlyClosed.0.window.placement", "displayID", JsonValue(1),
+            "recentlyClosed[0].window.placement.displayID: "},
+        // One bad entry in a list is named by its own index.
+        {"workspaces.0", "windowIDs", JsonArray {encodeJsonUuid(newUuid()), JsonValue(1)},
+            "workspaces[0].windowIDs[1]: "},
     };
     const JsonValue full = encodeJson(fullLibrary());
     for (const Case &testCase : cases) {
@@ -311,11 +365,11 @@
             decodeJson<SessionLibrary>(damaged);
             ADD_FAILURE() << testCase.key << " accepted";
         } catch (const JsonError &error) {
-            EXPECT_TRUE(error.userMessage().contains(QString::fromUtf8(testCase.expected)))
+            // The message begins with the type that was asked for, followed directly by the place
+            // inside it.
+            EXPECT_TRUE(error.userMessage().startsWith(
+                QStringLiteral("SessionLibrary: ") + QString::fromUtf8(testCase.expected)))
                 << error.userMessage().toStdString();
-            // The message begins with the type that was asked for, followed by the place inside
-            // it.
-            EXPECT_TRUE(error.userMessage().startsWith(u"SessionLibrary: "));
         }
     }
     // Keys a record does not have are ignored.
@@ -460,13 +514,19 @@
     }
     // Bounds apply to values that are there; a missing one is an error and is not filled with the
     // default.
-    EXPECT_THROW(decodeJson<HistoryPolicy>(json(R"({"days": 90})")), JsonError);
+    EXPECT_EQ(refusedPlace<HistoryPolicy>(json(R"({"days": 90})")), QStringLiteral("softBytes"));
+    EXPECT_EQ(refusedPlace<HistoryPolicy>(json(R"({"softBytes": 1048576})")),
+        QStringLiteral("days"));
     // The null id is acceptable as an optional key; what makes this fail is the absent policy.
-    EXPECT_THROW(decodeJson<LibrarySettings>(json(R"({"activeSessionID": null})")), JsonError);
-    EXPECT_THROW(
-        decodeJson<SessionLibrary>(
+    EXPECT_EQ(refusedPlace<LibrarySettings>(json(R"({"activeSessionID": null})")),
+        QStringLiteral("historyPolicy"));
+    // A policy that is there but incomplete is told apart from an absent one.
+    EXPECT_EQ(refusedPlace<LibrarySettings>(json(R"({"historyPolicy": {"days": 90}})")),
+        QStringLiteral("historyPolicy.softBytes"));
+    EXPECT_EQ(
+        refusedPlace<SessionLibrary>(
             json(R"({"sessions":[],"workspaces":[],"projects":[],"runs":[],"recentlyClosed":[]})")),
-        JsonError);
+        QStringLiteral("historyPolicy"));
 }
 
 TEST(LibraryRecords, RetentionCutoffSaturates)
@@ -532,7 +592,17 @@
         // Starts from the form with the optional keys set, so the removed key is the only thing
         // missing.
         damaged.toObject().remove(required);
-        EXPECT_THROW(decodeJson<SessionCheckpoint>(damaged), JsonError) << required;
+        EXPECT_EQ(refusedPlace<SessionCheckpoint>(damaged), QString::fromLatin1(required))
+            << required;
+    }
+    // Records inside a checkpoint are located in the same way as inside a library.
+    for (const auto &[path, key] : {std::pair {"sessions.1.windows.0.placement", "x"},
+             std::pair {"workspaces.0", "tabIDs"}, std::pair {"projects.0", "path"}}) {
+        JsonValue damaged = full;
+        // Without a key to remove, the case would prove nothing.
+        ASSERT_TRUE(at(damaged, path).toObject().remove(key)) << path << "." << key;
+        EXPECT_EQ(refusedPlace<SessionCheckpoint>(damaged), placeOf(path, key))
+            << path << "." << key;
     }
 
     // Taken from the checkpoint after it was named, so the header carries the name along with the
